When a download breaks off part-way, the output does not say how far it got. A transfer that stalls after several hundred kilobytes reports the same thing as a server that never answers. A download file that ends up short is reported without the amount it holds. Show these byte counts so that an operator can tell the cases apart. Keep the existing error lines unchanged.

Two failures know a useful number and drop it. In the `ZEL_TFTP_CLIENT_REQUEST_STATE_ERROR` case the callback takes the error code, prints `Request Error: ` with its text and resets the request. The request's byte count is never read, and after `zel_tftp_client_request__reset` it is gone. In `storedCompletely`, `fstat` gives the size of the file, but that size only feeds the `sized` comparison. The function then returns false with `errno` set, so the caller learns why the store failed but not how much was stored.

Take a timeout that comes after 1200 blocks of 512 bytes. Today it prints one `Request Error: ` line, which is the same line as a timeout before the first block. With the count read before the reset, standard output first says ` 614400 bytes received before the error`, and the error line follows as before. With a count of 0 I print nothing extra, so a missing file or a silent server looks exactly as it does now. For the other failure, suppose 4194304 bytes are received and the file holds 1048576. Standard output then gets `/tmp/flashit holds 1048576 of the 4194304 bytes received`, which also names the file to look at when space has run out.

I put both counts on standard output and leave standard error alone. The class documents one diagnostic line on standard error per failure, with progress on standard output, and a byte count belongs with the progress. It also ends the line of progress dots that a broken transfer would otherwise leave open. Appending the counts to the error texts would be shorter, but it would change lines that scripts may match. Handing the stored size back through `runTransfer` would need another out-parameter for a number that `storedCompletely` already has.

`errno` needs care in both places. `zel_error_text` reports the current `errno` for `ZEL_SYSTEM`, and a write to a closed console can change it, so the callback formats the text before it prints the count. In `storedCompletely` the cause is already kept in `error`, and `errno` is assigned after the new output, so the caller still sees the right reason. If `fstat` fails there is no size to trust, and the line is left out. It is also left out when the size equals `received` and only the flush or close failed, because "all of them" would explain nothing. The size is taken before `fclose`, as it is today, so it describes the file at the moment of the check.

A test should cover a server that goes silent after some blocks, one that refuses the request at once, and a destination that fills up. The first expects the count and an unchanged error line, the second no count, and the third both numbers with the same failure result. One thing still to check is that the client keeps `bytes_transferred` when it enters the error state. It probably does, since its header describes the field as the sum of the data handed to `write` and describes the reset as what clears the request.

@@ -38,12 +38,20 @@
     const bool flushed = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
     int error = errno != 0 ? errno : writeError;
     struct stat st;
-    const bool sized = ::fstat(fileno(file.get()), &st) == 0 && static_cast<uint64_t>(st.st_size) == received;
+    const bool measured = ::fstat(fileno(file.get()), &st) == 0;
+    const uint64_t stored = measured ? static_cast<uint64_t>(st.st_size) : 0;
+    const bool sized = measured && stored == received;
     if (std::fclose(file.release()) != 0 && error == 0) {
         error = errno;
     }
     if (flushed && sized && error == 0) {
         return true;
+    }
+    // How much is missing goes with the progress output; the caller reports
+    // the failure itself. Printed before errno is set: output may change it.
+    if (measured && stored < received) {
+        std::cout << tmp_file::kDownloadPath << " holds " << stored << " of the " << received
+                  << " bytes received" << std::endl;
     }
     // A file shorter than what was received, with no failed call to say why.
     errno = error != 0 ? error : EIO;
@@ -259,7 +267,15 @@
     case ZEL_TFTP_CLIENT_REQUEST_STATE_ERROR: {
         const zel_error_t error = zel_tftp_client_request__error(request);
         transfer.result = error;
-        std::cerr << "Request Error: " << zel_error_text(error, owner->errorText) << std::endl;
+        // Formatted before any output, which may change errno.
+        const char* text = zel_error_text(error, owner->errorText);
+        // Ends the line of dots and tells a transfer that broke off from one
+        // that never began; read before the reset below clears it.
+        const uint32_t received = zel_tftp_client_request__bytes_transferred(request);
+        if (received != 0) {
+            std::cout << " " << received << " bytes received before the error" << std::endl;
+        }
+        std::cerr << "Request Error: " << text << std::endl;
         zel_tftp_client_request__reset(request);
         owner->activeRequest = nullptr;
         break;
